DbfCreateTable repeats two pieces of knowledge while it builds the table image. The split of a two-byte number into low and high bytes is written out separately for the header length and the record width, among many identical char casts. The rule that only N and F fields carry decimals is tested again when the descriptor is filled, although the field check has already sorted the types. State each of these once, so that a later change to the layout or the types cannot miss a copy. The bytes written and the results returned must stay the same.

The present code fills the image by assigning single characters at fixed positions. Two of those assignments are in the field descriptor, at bytes 16 and 17, and nine are in the header. Each of the eleven carries its own static_cast<char>. Nothing is wrong with the bytes they produce, but the casts hide the part that matters when reading a binary layout, namely which value goes to which position.

The more serious repetition is in header bytes 8 to 11. The header length and recordLength are both 16-bit numbers stored low byte first, and each is split by hand with & 0xFF and >> 8. The byte order is therefore written twice, and the positions have to be paired correctly by eye. A slip such as swapping the two halves of one number would still compile, and it would go unnoticed for any reader who only glances at four similar lines.

The second repetition concerns types. The check function switches on f.type and has a case for N and F, where the decimal count is validated. Later, descriptor byte 17 is chosen by testing f.type against 'N' and 'F' again. If another type with decimals were ever supported, check could accept it while the descriptor silently stored 0 for its decimals. The length does not have this weakness, because check already hands it back through a reference parameter and the descriptor simply stores it.

So I let check return the decimals in the same way as the length. The caller starts decimals at 0, and only the N and F case assigns f.decimals to it. I considered storing f.decimals directly for every type, which would be shorter, but that would alter the file for a D field whose definition carries a stray decimal count: the present conditional stores 0 there, and dbf/create.h says that D and L take their fixed widths whatever is given. I also considered returning a small struct from check, but it would have to carry the Result as well, and a second reference parameter follows the convention the function already has.

For the bytes I add two small helpers next to check. putByte holds the cast, and putWord calls it twice, low byte first. putWord takes an int, since recordLength is one already, and the header size needs a single explicit conversion. The conversion is safe: with 32 bytes per descriptor, even 255 fields give a header of only 8193 bytes. The field type at byte 11 stays a plain assignment, because f.type is a char and needs no cast.

Take three C fields of length 254. recordLength starts at 1 and ends at 763, which is 0x02FB, so the present lines put 0xFB in byte 10 and 0x02 in byte 11. putWord at position 10 computes the same mask and the same shift and leaves the same two bytes. An N field of length 8 with 2 decimals stores 8 and 2 in descriptor bytes 16 and 17 both ways. A D field given 3 decimals stores 0 in byte 17 today through the conditional, and afterwards because decimals is never assigned for it.

The other edge is values above 127. The languageDriver 0xC8 widens to the int 200 when it is passed to putByte, and the cast to char yields the same bit pattern as casting the std::uint8_t directly. The year offset keeps its range test, so it is still 0 for a year outside 1900 to 2155. When check rejects an N field, decimals may already be set, but the loop returns the error at once and the value is not used.

No caller has to change, because DbfCreateTable keeps its signature. The tests should pin the raw image: a record width above 255 so that both halves of the number are nonzero, descriptor byte 17 for an N field with decimals and for a D field with a stray count, and byte 29 with 0xC8. The existing tests for creating tables probably cover part of this, which still has to be checked.

@@ -28,9 +28,21 @@
     return !(name[0] >= '0' && name[0] <= '9');
 }
 
+// Stores the low eight bits of value as one byte of the image.
+void putByte(std::string& image, std::size_t at, int value) {
+    image[at] = static_cast<char>(value);
+}
+
+// Stores value, which must be 0 to 65535, in two bytes of the image, low byte first.
+void putWord(std::string& image, std::size_t at, int value) {
+    putByte(image, at, value & 0xFF);
+    putByte(image, at + 1, value >> 8);
+}
+
 // Sets length to the field's width in a record and reports whether the definition is allowed; for
-// an unknown type, length is left as it was.
-Result check(const FieldDef& f, int& length) {
+// an unknown type, length is left as it was. Only N and F fields have decimals to store, so
+// decimals is set for those two and left as it was for any other type.
+Result check(const FieldDef& f, int& length, int& decimals) {
     if (!plainName(f.name)) return Result::InvalidFieldName;
     switch (f.type) {
     case 'C':
@@ -38,6 +50,7 @@
         return f.length >= 1 && f.length <= 254 && f.decimals == 0 ? Result::Ok : Result::InvalidFieldSize;
     case 'N': case 'F':
         length = f.length;
+        decimals = f.decimals;
         // A nonzero decimal count must leave two places, so width 5 allows up to 3 decimals and
         // widths 1 and 2 allow none.
         return f.length >= 1 && f.length <= 20 && f.decimals >= 0 && (f.decimals == 0 || f.decimals <= f.length - 2)
@@ -60,7 +73,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         int length = 0;
-        if (const Result r = check(f, length); r != Result::Ok) return r;
+        int decimals = 0;
+        if (const Result r = check(f, length, decimals); r != Result::Ok) return r;
         // Each name is compared with every earlier one, so "Amt" after "AMT" is rejected.
         for (std::size_t j = 0; j < i; ++j)
             if (AnsiSameText(fields[j].name, f.name)) return Result::DuplicateFieldName;
@@ -68,8 +82,8 @@
         // The name is 10 bytes at most, so byte 10 of the descriptor stays zero.
         std::memcpy(d.data(), f.name.data(), f.name.size());
         d[11] = f.type;
-        d[16] = static_cast<char>(length);
-        d[17] = static_cast<char>(f.type == 'N' || f.type == 'F' ? f.decimals : 0);
+        putByte(d, 16, length);
+        putByte(d, 17, decimals);
         header += d;
         recordLength += length;
     }
@@ -77,18 +91,16 @@
 
     int y, m, d;
     DecodeDate(options.Today ? options.Today() : SystemToday(), y, m, d);
-    header[0] = static_cast<char>(options.version);
+    putByte(header, 0, options.version);
     // Years 1900 to 2155 fit one byte as an offset from 1900; any other year is stored as 0.
-    header[1] = static_cast<char>(y >= 1900 && y <= 2155 ? y - 1900 : 0);
-    header[2] = static_cast<char>(m);
-    header[3] = static_cast<char>(d);
+    putByte(header, 1, y >= 1900 && y <= 2155 ? y - 1900 : 0);
+    putByte(header, 2, m);
+    putByte(header, 3, d);
     // The length counts the 0x0D byte but not the 0x1A added after it: two fields give 32 + 64 + 1
-    // = 97, stored low byte first.
-    header[8] = static_cast<char>(header.size() & 0xFF);
-    header[9] = static_cast<char>(header.size() >> 8);
-    header[10] = static_cast<char>(recordLength & 0xFF);
-    header[11] = static_cast<char>(recordLength >> 8);
-    header[29] = static_cast<char>(options.languageDriver);
+    // = 97.
+    putWord(header, 8, static_cast<int>(header.size()));
+    putWord(header, 10, recordLength);
+    putByte(header, 29, options.languageDriver);
     header += '\x1A';
 
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
